The malformed-form tests only cover reads where the reader creates the root itself. A form class that reads its own file goes through ReadComponentInto, and nothing here checks how that call fails. The bad texts whose root is a TForm should also be read into a form that already exists, expecting the same line, column and reason, with the components the file created gone afterwards. The tests should also pin what the caller's form keeps after a failed read: properties assigned before the error, and controls it held before. Existing checks must stay as strict.

The parameterised test FailsAtTheNamedPlaceAndLeavesNothingBehind hands B.Text to ReadComponent with the application as owner. The reader therefore creates the root, and on failure the root goes away with everything else. The checks after the catch fit that case: the application's component count is back to OwnedBefore, TSample::Instances() is 0 and Forms() is empty.

ReadComponentInto makes a different promise. The root exists before the call and belongs to the caller, so the reader must not free it. The declaration of ReadComponentInto says that on failure every component the file created is freed, while properties already assigned to Root keep their new values. None of the checks in the present test can observe either half of that, because no root survives a failed ReadComponent.

This matters because it is the call a form class uses to read its own file. If cleanup there frees too little, a half-built control stays on a live form. If it frees too much, the form loses controls that its own constructor made. Both mistakes can exist while the ReadComponent test still passes, so they need checks of their own.

The bad texts are already collected with their expected positions and reasons, so I reuse those rows instead of writing a second table. Where a text goes wrong should not depend on who made the root. Running the same rows through the other entry point states that directly, and a row added later is picked up by both tests as long as its root is a TForm.

Not every row can be reused. ReadComponentInto requires the root's class to be the file's root class, so a text with another root class may fail for that mismatch instead of the reason its row names. I filter on the text: a row qualifies when it starts with "object F: TForm" followed by a line end. A text such as "object F: TForm\nend\nend\n" passes the filter, while "inherited F: TForm\nend\n" and an empty text do not. The texts left out still run through ReadComponent as before.

I considered an extra field in TBadFile that marks rows as usable with an existing form. It would repeat what the first line of each text already says, and someone could set it wrongly. Deriving the choice from the text keeps the table as it is and leaves nothing to maintain by hand.

Both tests need the same method table and the same checks on the caught error. The Clicked handler has to be offered in both, because the MethodOfTheWrongKind row must fail on the kind of method and not on an unknown name. I move the table into the FormsBadFile fixture, filled in SetUp after FormsTest::SetUp has run. I also move the four expectations on Line, Column, Reason and Message into a fixture member, unchanged, so the two entry points cannot drift apart in strictness.

The second test gets its own fixture class, derived from FormsBadFile with nothing added. A separate class is needed because a TEST_P runs for every instantiation of its suite: if both tests shared FormsBadFile, the second would also receive the rows the filter has to keep out. With its own suite it can be instantiated with the filtered list, and the tests are still named by Title.

For the existing root I read a bare form named F with the fixture's Read instead of constructing a TForm directly. A text may refer to its root by name, and with this root the name F is in place before the second read begins. The error a row expects then does not depend on when the reader names a root it was given. Read returns a std::unique_ptr, so the form is freed at the end of the test body, before TearDown ends the session.

After the failure the new test compares the form's ComponentCount with its value before the read. Reading makes the root the owner of every component it creates, so a leftover control or menu item shows up in that count. TSample::Instances() must again be 0, which catches a sample that exists but is owned by nobody. The application's count must not move either. I do not check that Forms() is empty here, because the caller's form is still alive at that point.

Those rows say nothing about values on the root, so a separate test pins them. It reads a text with Caption = 'Kept' on line 2, Constraints.MinWidth = -1 on line 3 and Enabled = False on line 4. SetMinWidth refuses negative values, so the read stops at line 3. Properties are assigned in file order, so afterwards Caption() is "Kept" and Enabled() is still true. Through ReadComponent the same text would also raise EFormError, but no form would be left to inspect, so the present test cannot distinguish these outcomes.

The last new case covers a form that already holds a control. The test creates one TSample owned by the form and placed on it, then reads a text whose ActiveControl names Nobody and which also contains an object S: TSample. References are resolved once all components exist, so S has been created by the time the lookup fails. Afterwards the form must own exactly 1 component and TSample::Instances() must be 1. If S were left behind both numbers would be 2, and if cleanup emptied the form they would be 0.

In that case I use ASSERT_EQ for the two counts before looking at the control's Parent. If the counts are wrong, the pointer may refer to a freed object, and the test should stop there instead of reading through it. Both of these tests use EXPECT_THROW for the error itself, since exact positions are already checked by the table rows and repeating them would add nothing.

The comments that describe the file have to follow. The header comment should say that the promise holds whether the reader creates the root or fills an existing form, and the comment above TBadFile should mention the second run and the two tests about the surviving form. The ReadComponentFile test stays the last one, so that part of the description remains correct. I add no expectation about the state of the form beyond what the declaration of ReadComponentInto promises; whether the same form can be read into again after a failure is a question I leave to the reader's own contract.

@@ -1,5 +1,5 @@
 // Malformed and hostile form files: each fails with EFormError at the place it names, and
-// leaves no component behind.
+// leaves no component behind, whether the reader creates the root or fills a form that exists.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -16,8 +16,10 @@
 // Feeds malformed form texts to ReadComponent and checks that each fails with an EFormError at the
 // expected line and column, for the expected reason, and that the partly built components are gone
 // afterwards. The rows of kBadFiles supply the texts, some built by InSample or Nested, and each
-// row runs as a separate test named by its Title. A last test goes through ReadComponentFile
-// instead, with paths that are not regular files, and expects EFOpenError.
+// row runs as a separate test named by its Title. The rows whose root is a TForm run a second
+// time through ReadComponentInto, with a form the test owns as the root, and two more tests check
+// what such a form keeps after a failure. A last test goes through ReadComponentFile instead, with
+// paths that are not regular files, and expects EFOpenError.
 struct TBadFile {
     const char* Title;
     std::string Text;
@@ -45,35 +47,67 @@
 
 // Joins the forms fixture with a table row, so every row gets a fresh fixture object and reads its
 // row through GetParam.
-class FormsBadFile : public FormsTest, public ::testing::WithParamInterface<TBadFile> {};
+class FormsBadFile : public FormsTest, public ::testing::WithParamInterface<TBadFile> {
+  protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        // Clicked has to exist as a notify event: the MethodOfTheWrongKind row assigns it to
+        // OnMouseDown and must fail on the kind of method, not on an unknown name.
+        Methods.Add("Clicked", TNotifyEvent([](TObject*) {}));
+    }
+
+    // Checks that the error names the place and the reason the row expects.
+    void ExpectTheNamedPlace(const EFormError& E) {
+        const TBadFile& B = GetParam();
+        EXPECT_EQ(E.Line(), B.Line) << E.Message();
+        EXPECT_EQ(E.Column(), B.Column) << E.Message();
+        // Matching a substring lets a row quote just the telling part of the reason; the full
+        // message must carry the position as well.
+        EXPECT_THAT(E.Reason(), HasSubstr(B.Reason));
+        EXPECT_THAT(E.Message(), HasSubstr("Line " + IntToStr(B.Line) + ", column "));
+    }
+
+    TMethodTable Methods;
+};
 
 TEST_P(FormsBadFile, FailsAtTheNamedPlaceAndLeavesNothingBehind) {
     const TBadFile& B = GetParam();
     // Compared with the count after the failure instead of with zero, so components the
     // application already owns do not matter.
     const int OwnedBefore = Application().ComponentCount();
-    TMethodTable Methods;
-    // Clicked has to exist as a notify event: the MethodOfTheWrongKind row assigns it to
-    // OnMouseDown and must fail on the kind of method, not on an unknown name.
-    Methods.Add("Clicked", TNotifyEvent([](TObject*) {}));
     try {
         ReadComponent(B.Text, {.Owner = &Application(), .Methods = &Methods});
         // FAIL returns from the test, so the leftover checks below run only after an EFormError.
         // An exception of another type passes this catch and gtest reports it as a failure.
         FAIL() << "read without error";
     } catch (const EFormError& E) {
-        EXPECT_EQ(E.Line(), B.Line) << E.Message();
-        EXPECT_EQ(E.Column(), B.Column) << E.Message();
-        // Matching a substring lets a row quote just the telling part of the reason; the full
-        // message must carry the position as well.
-        EXPECT_THAT(E.Reason(), HasSubstr(B.Reason));
-        EXPECT_THAT(E.Message(), HasSubstr("Line " + IntToStr(B.Line) + ", column "));
+        ExpectTheNamedPlace(E);
     }
     EXPECT_EQ(Application().ComponentCount(), OwnedBefore);
     // Catches a TSample that was destroyed by nobody yet never belonged to the application, which
     // the owner's count alone would miss.
     EXPECT_EQ(TSample::Instances(), 0);
     EXPECT_TRUE(Forms().empty());
+}
+
+// A suite of its own, because it runs only the rows whose root is a TForm.
+class FormsBadFileInto : public FormsBadFile {};
+
+TEST_P(FormsBadFileInto, FailsAtTheSamePlaceAndFreesWhatTheFileCreated) {
+    const int OwnedBefore = Application().ComponentCount();
+    // The root carries the name F already, as some rows refer to it by that name.
+    const std::unique_ptr<TComponent> Form = Read("object F: TForm\nend\n");
+    const int HeldBefore = Form->ComponentCount();
+    try {
+        ReadComponentInto(*Form, GetParam().Text, {.Methods = &Methods});
+        FAIL() << "read without error";
+    } catch (const EFormError& E) {
+        ExpectTheNamedPlace(E);
+    }
+    // The form is the caller's and stays; what the file put into it does not.
+    EXPECT_EQ(Form->ComponentCount(), HeldBefore);
+    EXPECT_EQ(TSample::Instances(), 0);
+    EXPECT_EQ(Application().ComponentCount(), OwnedBefore);
 }
 
 const TBadFile kBadFiles[] = {
@@ -176,6 +210,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, FormsBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& Info) { return std::string(Info.param.Title); });
 
+// The rows that can be read into an existing TForm: the root's class must be the file's.
+std::vector<TBadFile> FilesWithAFormRoot() {
+    std::vector<TBadFile> Files;
+    for (const TBadFile& B : kBadFiles)
+        if (B.Text.starts_with("object F: TForm\n")) Files.push_back(B);
+    return Files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormsBadFileInto, ::testing::ValuesIn(FilesWithAFormRoot()),
+                         [](const auto& Row) { return std::string(Row.param.Title); });
+
+TEST_F(FormsTest, AFailedReadIntoAFormKeepsThePropertiesAlreadyAssigned) {
+    TForm Form(nullptr);
+    ASSERT_TRUE(Form.Enabled());
+    // The setter of MinWidth refuses the value, after Caption and before Enabled.
+    const std::string Text =
+        "object F: TForm\n  Caption = 'Kept'\n  Constraints.MinWidth = -1\n"
+        "  Enabled = False\nend\n";
+    EXPECT_THROW(ReadComponentInto(Form, Text), EFormError);
+    EXPECT_EQ(Form.Caption(), "Kept");
+    EXPECT_TRUE(Form.Enabled());
+}
+
+TEST_F(FormsTest, AFailedReadIntoAFormKeepsTheControlsItHeldBefore) {
+    TForm Form(nullptr);
+    TSample* Own = new TSample(&Form);
+    Own->SetParent(&Form);
+    // References are resolved once every component exists, so S is there when this one fails.
+    const std::string Text =
+        "object F: TForm\n  ActiveControl = Nobody\n  object S: TSample\n  end\nend\n";
+    EXPECT_THROW(ReadComponentInto(Form, Text), EFormError);
+    // ASSERT, since Own may dangle when the counts are wrong.
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    ASSERT_EQ(TSample::Instances(), 1);
+    EXPECT_EQ(Own->Parent(), &Form);
+}
+
 // A FIFO or a device named as a form file is refused at once: never waited on, never read
 // without end.
 TEST_F(FormsTest, AFormFileThatIsNoRegularFileIsRefused) {
